The garbage input tests say that arbitrary bytes and arbitrary doubles go through every conversion of the platform layer, but they mostly exercise the reading side. The fixed-point text of a double is not tried with arbitrary values, and neither is turning split lines into the bytes of a file or forcing a text onto one line. Please cover these too. A double's text should read back close to the value, non-finite values should give their documented names, written lines should read back as the same lines, and a single line should hold no line break. Existing checks should stay.

The comment at the top promises arbitrary bytes and doubles through every conversion of the platform layer. For lines, however, the present check only adds up the sizes of what `SplitLines` returns and compares the total with `text.size()`. That catches a split that invents bytes, but not one that puts a line break in the wrong place. For doubles, the random bit patterns go into `TruncToInt64` and its neighbour, which yield integers. `FixedPointText`, which also accepts any double and must always produce a text, gets none of them.

The writing side matters as much as the reading side, because what the program writes into its files is read again later. I therefore want properties that tie the two directions together. Recomputing the expected text inside the test would mean a second implementation of the rounding, with its own mistakes. Reading the text back through `ParseReal` and bounding the distance needs no such copy, and it works for any finite value.

For lines, the starting point has to be `utf8`, the decoded form of the random bytes, and not the raw `view`. The raw bytes are often malformed UTF-8, and `Utf8ToCp1251` turns each malformed byte into "?", so a round trip from them could not be exact. Every character of `utf8` came from a Windows-1251 byte and so has a byte to go back to. `LinesToFileBytes` on the split lines, then `Cp1251ToUtf8` and `SplitLines`, must therefore return the same vector.

An example is the input "a", CR, CR, "b". The present check adds the sizes of the three lines, gets 2 and is satisfied because 2 is at most 4. A split that lost the empty middle line would also give 2. The new check writes "a", an empty line and "b", each followed by CR LF, and expects the same three lines back. That comparison pins the line breaks between the lines, but not their form as CR LF, since `SplitLines` also ends a line at LF or a lone CR. It does not prove by itself that the first split is right, since both sides use `SplitLines`, but it does show that the file form preserves whatever was split.

`SingleLine` can take the raw `text`, because its promise concerns only CR and LF. I check only that neither character remains. I leave the resulting length alone, because the property that protects a positional file is that the value stays on one line.

For the fixed-point text, the distance allowed has two parts. Rounding at the last decimal may move the value by half a unit, which is `0.5 * std::pow(10.0, -decimals)`. Taking the value to 18 significant digits and parsing it back into a double each add a small relative error, and `std::fabs(x) * 1e-15` covers both with room to spare. With 0.125 and 2 decimals the text is "0.13", which lies 0.005 from the input apart from the representation error of 0.13, and the relative term absorbs that error. Without that term, an exact tie like this one could fail although the conversion is right.

Large values need a separate look. At the default precision of 18 digits, a value of 10^18 or more is written in exponent form, which `ParseReal` accepts and `ParseNumber` refuses. So `ParseNumber(text).has_value()` must agree exactly with `std::fabs(x) < 1e18`. For 2^60, about 1.15e18, the text has an exponent and the strict conversion must give nothing. For 0.125 it must give a value. This single comparison checks both that ordinary values stay in plain notation and that the exponent form starts at the documented size.

Some doubles will hardly ever come out of random bits: both zeros, the smallest subnormals, the largest finite values and the infinities. I pass them explicitly with every decimal count from 0 to 18, together with a quiet NaN. Non-finite values must give "NAN", "INF" or "-INF". A text that reads back as zero must not start with a minus sign, so -0.0 and the negative subnormal are the interesting inputs there. The largest finite value stays parseable because 18 digits are enough for it to round back to itself.

Random exponents are spread over about 2048 values, so most patterns are either far above 10^18 or so small that they print as zero. The range from 1 up to 10^18 spans roughly 60 binary exponents, which is close to 3 percent, or nearly 600 of 20000 draws. Counting these and expecting more than 100 guards against a loop that only ever sees the uninteresting extremes, in the same spirit as the existing count of saturated results.

Both double tests now need the same conversion of 64 random bits into a double, so I move it into `RandomDouble`. The integer test still makes one `rng()` call per round with seed 777, so its values are the same as today and its expectations are untouched. The comparison of line vectors names `std::vector`, so `<vector>` joins the includes. The opening comment should also say that written output has to read back, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Arbitrary bytes and arbitrary doubles through every conversion of the
 // platform layer: each must end with a value or a clear failure, without
-// reading outside its input (the sanitizer build runs this too).
+// reading outside its input (the sanitizer build runs this too). What is
+// written out, as the text of a number or as the lines of a file, must also
+// read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/rounding.h"
@@ -70,7 +73,21 @@
     std::size_t total = 0;
     for (const auto& line : platform::SplitLines(view)) total += line.size();
     EXPECT_LE(total, text.size());
+
+    // Lines written as a file and read again are the same lines.
+    const std::vector<std::string> lines = platform::SplitLines(utf8);
+    const std::string file = platform::LinesToFileBytes(lines);
+    EXPECT_EQ(platform::SplitLines(platform::Cp1251ToUtf8(file)), lines) << text;
+    EXPECT_EQ(platform::SingleLine(text).find_first_of("\r\n"), std::string::npos) << text;
   }
+}
+
+// A double of any bit pattern: any size, subnormal, infinite or NaN.
+double RandomDouble(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 // What a conversion of `x` must give: NaN gives 0, values at or beyond the
@@ -88,9 +105,7 @@
   std::mt19937_64 rng(777);
   int saturated = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = RandomDouble(rng);
     const std::int64_t truncated = platform::TruncToInt64(x);
     EXPECT_EQ(truncated, Expected(x, std::trunc(x))) << x;
     // Rounded half up as floor(x + 0.5), then converted likewise.
@@ -103,4 +118,48 @@
   EXPECT_GT(saturated, 1000);
 }
 
+// The text of `x` must name a value that is not finite; any other must read
+// back as near to `x` as the decimals allow.
+void CheckFixedPointText(double x, int decimals) {
+  const std::string text = platform::FixedPointText(x, decimals);
+  if (!std::isfinite(x)) {
+    EXPECT_EQ(text, std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF"));
+    return;
+  }
+  const auto read = platform::ParseReal(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  // Half a unit of the last decimal, and a little for the 18 significant
+  // digits and for the reading itself.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(x) * 1e-15;
+  EXPECT_LE(std::fabs(*read - x), tolerance) << text;
+  // From 10^18 on the text has an exponent, which the strict conversion
+  // refuses; below that it never has one.
+  EXPECT_EQ(platform::ParseNumber(text).has_value(), std::fabs(x) < 1e18) << text;
+  if (*read == 0) {
+    EXPECT_NE(text.front(), '-') << text;
+  }
+}
+
+TEST(GarbageInput, AnyDoubleWrittenAsTextReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  // Values that random bits hardly ever give.
+  for (const double x : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+                         Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+    for (int decimals = 0; decimals <= 18; ++decimals) CheckFixedPointText(x, decimals);
+  }
+
+  std::mt19937_64 rng(4242);
+  std::uniform_int_distribution<int> decimals(0, 18);
+  int plain = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = RandomDouble(rng);
+    CheckFixedPointText(x, decimals(rng));
+    plain += std::fabs(x) >= 1 && std::fabs(x) < 1e18;
+  }
+  // About 3 in 100 bit patterns are numbers with an integer part that is
+  // written out in full.
+  EXPECT_GT(plain, 100);
+}
+
 }  // namespace
